The depth grid and the per-click price grid show the same kind of price and size cells, but the rule for how a best-price row, a price-step row and the other rows look is written out separately for each grid. The large, frame-drawn look is also spelled out once more for the values of the per-click info grid. Whoever adjusts the look of a best price has to find each copy, or the grids drift apart. Please state that look once for these grids, and let a grid say only what its rows hold. Every cell must look exactly as it does today.

The present code answers two questions at once: what a row holds, and how such a row looks. StyleDepthCell takes the layout, asks DepthRowsOf for the row numbers, and immediately turns the comparisons into colours, font and drawing. PerclickPriceCellStyle does the same with BestPriceRow::Step and BestPriceRow::Price. The row numbers really differ between the two grids, but the look that follows from them does not, apart from who paints the best price in one layout.

Both functions share small helpers, so the colours themselves are not duplicated. What is duplicated is the sequence: apply the side's colours, treat the step row as a label, then make the best-price row special. If someone wants the price-step row to look different, or wants a further kind of row, they have to change that sequence in two functions. The second one is easy to miss because it is written in different terms.

The info grid repeats a smaller piece. Its value cells set DrawnByFrame, Bold, BigFontGrowth and the two centring flags by hand, although StyleBestPrice and DrawBestPrice set the same members. It cannot call those helpers, because both take a TDepthColumn::TFigure, and an info value is neither a price column nor a size column of the book. The helpers mix the effect with the condition for it, and that is why the third copy exists.

So I separate the two questions. A small enum, TBookRow, names what a row can hold in the price and size columns: Header, BestPrice, PriceStep, or Plain for a row in the side's colours without more. DepthBookRow and PerclickBookRow translate each grid's row numbers into it. StyleBookCell then decides the look from that value, the side's colours and the column's figure, and it never sees a row number.

The one real difference between layouts is that qm10Simple only makes the best price large and leaves the painting to the grid, while the other modes have the frame draw it. I could pass the mode on to StyleBookCell, but the per-click grid has no TQuorMode and would have to pretend to have one. A two-valued enum, TBestPricePainter, says what is meant. PainterOf derives it from the mode for the depth grid, and the per-click price grid always passes Frame. I prefer the enum to a bool, because a bare true at that call would tell the reader nothing.

The helpers lose their conditions. Enlarge sets Bold and BigFontGrowth. DrawByFrame sets DrawnByFrame and combines DT_VCENTER with whatever horizontal flag it is given. The test for a price or a size column moves into StyleBookCell, where it belongs to the rule for a best-price row. The info grid can then call both helpers with DT_CENTER and no longer needs its own list of assignments.

Take a price column at row 6 in qm5Full, where DepthRowsOf gives 6 as the best-price row. Today the side's colours apply, and DrawBestPrice sets Bold, a FontGrowth of 3, DrawnByFrame and DrawFlags of 4, which is DT_VCENTER alone. With the new code DepthBookRow returns BestPrice, Enlarge gives Bold and 3, and DrawByFrame combines DT_VCENTER with DT_LEFT, which is 0, so DrawFlags is 4 again. The size column in that row keeps a FontGrowth of 1 without Bold, and its flags are 5 both before and after.

In qm10Simple the best price stands in row 1. A price cell there gets Bold and a growth of 3 today, while DrawnByFrame stays false and DrawFlags stays 0. PainterOf returns Grid for this mode, so StyleBookCell stops after Enlarge and gives the same values. A size cell in that row gets nothing beyond the side's colours, because StyleBestPrice returns early for it now and the figure test skips Enlarge afterwards.

The rows at the edges need care. In the depth grid, each row before the best-price row keeps the defaults, so row 5 in qm5Full has only its font growth, and negative rows fall into the same case. In the per-click price grid there is no such lower bound: the present line applies the side's colours to whatever row comes in. PerclickBookRow therefore never returns Header. Any row that is neither Price nor Step is Plain, including the Size row.

That difference also speaks against the most tempting shortcut, which is to describe the per-click grid with a TDepthRows of its own and reuse the depth classification. It would work for rows 0 to 2, but a negative row would turn from coloured to default. This is probably of no consequence on screen, but the request is that nothing looks different, and two short functions are clearer than a made-up layout.

The model already has DepthRowAt, which returns a TDepthRow with its own content enum, and I considered building on it. Its Nothing value does not say whether a row lies above the best price or below the last level, and here those two differ: the first keeps the defaults, the second gets the side's colours. A five-level layout can have rows below its levels, since RowCountOf takes the larger of the ladder's count and the number of header rows. Comparing with DepthRowsOf directly, as the code does now, keeps those rows as they are.

Both price functions also begin with the same two statements, a default TCellStyle and CellFontGrowth. I give them one starting point, PlainStyle, so that the base size of the two grids is stated once as well. The info grid must not use it. Its label rows leave FontGrowth unset, and TCellStyle documents an unset value as the grid's own size, so a growth of 1 there would be a visible change.

Nothing changes for callers. The view and its tests pass the same arguments to DepthCellStyle, PerclickPriceCellStyle and PerclickInfoCellStyle and get back equal TCellStyle values. The new names stay inside the unnamed namespace. DisplayMode is now asked twice for a price or size cell, once for the row and once for the painter. It should be a plain getter, so I accept that for the sake of a single expression.

A test should pin the values rather than the structure. For each mode it should walk from a negative row to some rows below the last level, in a price and a size column of both sides, and check brush, font, growth, Bold, DrawnByFrame and DrawFlags. The most useful single check is that a depth cell at row 6 in qm5Full equals the per-click price cell at row 0 of the same column, because that is the agreement the shared rule exists for. Row 1 in qm10Simple should be checked as the exception, with DrawnByFrame false.

@@ -2,8 +2,10 @@
  * Decides, cell by cell, the colours, font and drawing of the depth grid and the two per-click
  * grids, as TCellStyle values that the grids apply. DepthCellStyle chooses by column. The header
  * caption column goes by record state, the header value column by the last-price row, depth
- * columns by side and row, and queue columns by side and the highlighted brokers. The functions
- * keep nothing between calls.
+ * columns by side and row, and queue columns by side and the highlighted brokers. The price and
+ * size cells of the depth grid and of the per-click price grid share one rule: each grid tells what
+ * its rows hold, and StyleBookCell decides how such a row looks. The functions keep nothing between
+ * calls.
  */
 #include "view/CellPainting.h"
 
@@ -20,11 +22,48 @@
 
 constexpr double ValueRowGrowth = 1.5; // of the data row height
 
+/// What a row holds in the price and size columns, whichever grid it is of. Plain: a row in the
+/// side's colours, without more.
+enum class TBookRow { Header, BestPrice, PriceStep, Plain };
+
+/// Who paints the cells of a best-price row.
+enum class TBestPricePainter { Grid, Frame };
+
+// Rows before the best-price row are header rows. Rows below the last level that the layout shows
+// are plain, as the levels are.
+TBookRow DepthBookRow(TQuorMode mode, int row) {
+  const TDepthRows rows = DepthRowsOf(mode);
+  if (row < rows.BestPrice)
+    return TBookRow::Header;
+  if (row == rows.BestPrice)
+    return TBookRow::BestPrice;
+  return row == rows.PriceStep ? TBookRow::PriceStep : TBookRow::Plain;
+}
+
+// The per-click price grid has no header rows.
+TBookRow PerclickBookRow(int row) {
+  if (row == BestPriceRow::Price)
+    return TBookRow::BestPrice;
+  return row == BestPriceRow::Step ? TBookRow::PriceStep : TBookRow::Plain;
+}
+
+// In qm10Simple the best price is only made large; in the other modes the frame draws it.
+TBestPricePainter PainterOf(TQuorMode mode) {
+  return mode == qm10Simple ? TBestPricePainter::Grid : TBestPricePainter::Frame;
+}
+
 struct TSideColours {
   System::TColor Background;
   System::TColor Text;
   System::TColor Label;
 };
+
+/// What a cell of the depth grid or the per-click price grid starts from.
+TCellStyle PlainStyle() {
+  TCellStyle style;
+  style.FontGrowth = CellFontGrowth;
+  return style;
+}
 
 // Any side other than Side::Bid gets the ask colours.
 TSideColours ColoursOf(const TColourTable& colours, int side) {
@@ -33,21 +72,16 @@
   return {colours.AskBackground, colours.AskText, colours.AskLabelColor};
 }
 
-/// A best price is large.
-void StyleBestPrice(TCellStyle& style, TDepthColumn::TFigure kind) {
-  if (kind != TDepthColumn::Price)
-    return;
+/// Best prices and the values of the per-click info grid are large.
+void Enlarge(TCellStyle& style) {
   style.Bold = true;
   style.FontGrowth = BigFontGrowth;
 }
 
-// The frame paints these cells itself, centred vertically; size figures are also centred across.
-void DrawBestPrice(TCellStyle& style, TDepthColumn::TFigure kind) {
-  StyleBestPrice(style, kind);
+// The frame paints these cells itself, centred vertically; `across` is the horizontal DT_ flag.
+void DrawByFrame(TCellStyle& style, unsigned across) {
   style.DrawnByFrame = true;
-  style.DrawFlags = Platform::DT_VCENTER;
-  if (kind == TDepthColumn::Size)
-    style.DrawFlags |= Platform::DT_CENTER;
+  style.DrawFlags = Platform::DT_VCENTER | across;
 }
 
 // Labels get only the label brush, and their font colour stays the grid's.
@@ -57,20 +91,21 @@
     style.Font = side.Text;
 }
 
-void StyleDepthCell(TCellStyle& style, TQuorMode mode, const TSideColours& side, int row,
-                    TDepthColumn::TFigure kind) {
-  const TDepthRows rows = DepthRowsOf(mode);
-  // Rows before the best-price row keep the defaults. From that row on, the side's colours apply,
-  // and the price-step row is painted as a label.
-  if (row >= rows.BestPrice)
-    StyleSideCell(style, side, row == rows.PriceStep);
-  if (row != rows.BestPrice)
+/// The look of a price or size cell, for every grid that has such columns.
+void StyleBookCell(TCellStyle& style, TBookRow row, const TSideColours& side,
+                   TDepthColumn::TFigure kind, TBestPricePainter painter) {
+  // Header rows keep the defaults. In the others the side's colours apply, and the price-step row
+  // is painted as a label.
+  if (row == TBookRow::Header)
     return;
-  // In qm10Simple the best price is only made large; in the other modes the frame draws it.
-  if (mode == qm10Simple)
-    StyleBestPrice(style, kind);
-  else
-    DrawBestPrice(style, kind);
+  StyleSideCell(style, side, row == TBookRow::PriceStep);
+  if (row != TBookRow::BestPrice)
+    return;
+  if (kind == TDepthColumn::Price)
+    Enlarge(style);
+  // Only size figures are centred across.
+  if (painter == TBestPricePainter::Frame)
+    DrawByFrame(style, kind == TDepthColumn::Size ? Platform::DT_CENTER : Platform::DT_LEFT);
 }
 
 void StyleQueueCell(TCellStyle& style, const TCustomQuorMarketDataControl& control,
@@ -96,8 +131,7 @@
 
 TCellStyle DepthCellStyle(const TCustomQuorMarketDataControl* control, const TColourTable& colours,
                           THighlight highlight, int row, int column) {
-  TCellStyle style;
-  style.FontGrowth = CellFontGrowth;
+  TCellStyle style = PlainStyle();
   if (column == Column::HeaderCaption) {
     // Without a control the caption stays on the ordinary label background.
     const bool invalid =
@@ -111,8 +145,8 @@
   if (column == Column::HeaderValue)
     style.Bold = row == control->GetHeaderLastPriceIndex();
   else if (const auto depth = DepthColumnOf(column))
-    StyleDepthCell(style, control->DisplayMode(), ColoursOf(colours, depth->Side), row,
-                   depth->Figure);
+    StyleBookCell(style, DepthBookRow(control->DisplayMode(), row), ColoursOf(colours, depth->Side),
+                  depth->Figure, PainterOf(control->DisplayMode()));
   else if (const auto queue = QueueColumnOf(column))
     StyleQueueCell(style, *control, ColoursOf(colours, queue->Side), highlight, row, column);
   return style;
@@ -120,14 +154,12 @@
 
 TCellStyle PerclickPriceCellStyle(bool hasControl, const TColourTable& colours, int row,
                                   int column) {
-  TCellStyle style;
-  style.FontGrowth = CellFontGrowth;
+  TCellStyle style = PlainStyle();
   const auto depth = DepthColumnOf(column);
   if (!depth || !hasControl)
     return style;
-  StyleSideCell(style, ColoursOf(colours, depth->Side), row == BestPriceRow::Step);
-  if (row == BestPriceRow::Price)
-    DrawBestPrice(style, depth->Figure);
+  StyleBookCell(style, PerclickBookRow(row), ColoursOf(colours, depth->Side), depth->Figure,
+                TBestPricePainter::Frame);
   return style;
 }
 
@@ -138,10 +170,8 @@
   if (row == InfoRow::UpperLabel || row == InfoRow::LowerLabel) {
     style.Brush = colours.LabelBackground;
   } else if (hasControl) {
-    style.DrawnByFrame = true;
-    style.Bold = true;
-    style.FontGrowth = BigFontGrowth;
-    style.DrawFlags = Platform::DT_CENTER | Platform::DT_VCENTER;
+    Enlarge(style);
+    DrawByFrame(style, Platform::DT_CENTER);
   }
   return style;
 }
